The thousand-event test for the control buffer does not test what its comment says. It promises repeated times, but all the times it generates are distinct and all its events are note-ons, so a buffer that mixes up events of equal time still passes. The test should really contain equal times, with note-offs among them, and check the full drain order. The reversed case of the note-off test should also confirm that both events come back. We also want the order pinned down when CopyTo merges events whose times the target already holds.

The contract I want the tests to hold is that GetNextEvent returns the smallest time first, a note-off before anything else at an equal time, and otherwise the event added first. The interesting part is what happens among equal times, and the large test, ManyEventsBeyondTheFirstBlockStaySorted, never gets there.

The cause is arithmetic. The test computes each time as (i * 7919) % 1024 for i from 0 to 999. Since 7919 is odd and 1024 is a power of two, the multiplication permutes the residues, so 1000 consecutive values of i give 1000 different times. The comment says the times scatter "with repeats", and that is false. Even if repeats existed, the loop after the drain only asserts that events[i - 1].time is not greater than events[i].time, which says nothing about equal times.

Indices 0, 256, 512 and 768 show this well. Under the present formula their times are 0, 768, 512 and 256, so no two of them meet. With a modulus of 256 all four land on time 0. If every third event, the one where i % 3 is 2, becomes a note-off, then 512 is the note-off of that group and the correct drain order is 512, 0, 256, 768. A buffer that put a new event in front of its equals would pass today and would fail on that group.

The modulus of 256 keeps the scattered insert positions while making ties certain. Each run of 256 consecutive indices visits each time from 0 to 255 once, so 1000 events put three or four at each time. Because 256 leaves remainder 1 when divided by 3, the members of a group step through the three remainders in turn, so each time gets at least one note-off and at least one note-on. Some groups get two note-offs: indices 2, 258, 514 and 770 share time 222, and the expected order there is 2, 770, 258, 514. That also checks that note-offs keep their own order while they overtake the others.

For the check itself, I could extend the adjacent comparison to look at kind and index when the times match. That would prove the sequence is ordered, but a failure would show only one pair, and a wrong tag could slip through if it still fitted between its neighbours. I prefer to compute the expected sequence from the added events with std::stable_sort, comparing by time and then by whether the event is a note-off. Stability supplies the insertion order, so the rule is stated once in a short comparator that does not depend on the linked list. Comparing the index tags of the two sequences then covers order and completeness together.

The events are the same in all three rounds, so I build them and the expected order once, before the rounds start. Each round still refills the same emptied buffer, which is the point of repeating. I keep the size assertion and the time comparison as they are, because the latter gives a simpler message when plain time order breaks. I also check GetCount before draining, so that a miscount during the refill is told apart from a loss during the drain.

The note-off test has a smaller gap of the same sort. After the events are added in reversed order, it reads events[0] without checking the size of the vector. If the drain returned nothing, that would be an out-of-bounds read instead of a clean failure, and if the note-on were lost, the test would still pass. Asserting a size of 2 first and then checking that events[1] is the note-on closes both holes.

CopyTo deserves a case at shared times too, because a merge is where two insertion histories meet. It adds copies in list order to the other buffer, and AddEvent places an event before the first one with a greater time, so copied events go behind the target's own events of that time. The note-off rule still applies on top of that.

The concrete case gives the source a note-on with tag 1 and a note-off with tag 2, both at time 3, and a parameter event with tag 3 at time 1. The target holds a note-on with tag 4 at time 3 and a note-on with tag 5 at time 1. After the copy the target must drain as 5, 3, 2, 4, 1, where the copied note-off overtakes the target's own note-on. The source is drained afterwards and must give 3, 2, 1, which shows that it kept its events and their order, not merely their number.

Both the copying case and the large test compare tags, so a small helper that collects index from a vector of events belongs beside Drain. std::stable_sort needs the algorithm header. All these expectations follow from the ordering rule the buffer already documents, so nothing in the buffer has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
     while (buffer.GetNextEvent(&event)) events.push_back(event);
     return events;
 }
+
+// The index tags of the events, in the order given.
+std::vector<int32_t> Tags(const std::vector<ControlEvent>& events) {
+    std::vector<int32_t> tags;
+    for (const auto& event : events) tags.push_back(event.index);
+    return tags;
+}
 } // namespace
 
 TEST(ControlBuffer, NoteOffComesFirstAtEqualTimeWhicheverWasAddedFirst) {
@@ -46,8 +54,10 @@
     buffer.AddEvent(&off);
     buffer.AddEvent(&on);
     events = Drain(buffer);
-    // With the adding order reversed, the note-off still leads.
+    ASSERT_EQ(events.size(), 2u);
+    // With the adding order reversed, the note-off still leads and the note-on still follows.
     EXPECT_EQ(events[0].kind, kEventNoteOff);
+    EXPECT_EQ(events[1].kind, kEventNoteOn);
 }
 
 TEST(ControlBuffer, TimeOrderThenInsertionOrder) {
@@ -78,6 +88,22 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2, 5}));
 }
 
+TEST(ControlBuffer, CopyToPutsCopiesBehindTargetEventsOfEqualTime) {
+    CControlBuffer source;
+    CControlBuffer target;
+    const ControlEvent sourceEvents[] = {Event(3, kEventNoteOn, 1), Event(3, kEventNoteOff, 2),
+                                         Event(1, kEventParameter, 3)};
+    const ControlEvent targetEvents[] = {Event(3, kEventNoteOn, 4), Event(1, kEventNoteOn, 5)};
+    for (const auto& event : sourceEvents) source.AddEvent(&event);
+    for (const auto& event : targetEvents) target.AddEvent(&event);
+    source.CopyTo(&target);
+    // At times 1 and 3 the target's own events (5 and 4) precede the copied ones (3 and 1), but the
+    // copied note-off (2) still leads time 3.
+    EXPECT_EQ(Tags(Drain(target)), (std::vector<int32_t>{5, 3, 2, 4, 1}));
+    // The source still holds its own events in their own order.
+    EXPECT_EQ(Tags(Drain(source)), (std::vector<int32_t>{3, 2, 1}));
+}
+
 TEST(ControlBuffer, CopyToKeepsTheSourceAndClearEmpties) {
     CControlBuffer source;
     CControlBuffer target;
@@ -102,16 +128,27 @@
 
 TEST(ControlBuffer, ManyEventsBeyondTheFirstBlockStaySorted) {
     CControlBuffer buffer;
+    std::vector<ControlEvent> added;
+    for (int i = 0; i < 1000; ++i) {
+        // Times scatter over 0 to 255, so inserts land at arbitrary positions and each time gets
+        // three or four events, with at least one note-off and one note-on among them.
+        const int32_t kind = i % 3 == 2 ? kEventNoteOff : kEventNoteOn;
+        added.push_back(Event((i * 7919) % 256, kind, i));
+    }
+    // Ascending time, note-offs first within a time; the stable sort keeps the adding order otherwise.
+    std::vector<ControlEvent> expected = added;
+    std::stable_sort(expected.begin(), expected.end(), [](const ControlEvent& a, const ControlEvent& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.kind == kEventNoteOff && b.kind != kEventNoteOff;
+    });
+    // Draining and refilling three times reuses the emptied buffer.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            // Times scatter over 0 to 1023 with repeats, so inserts land at arbitrary positions;
-            // draining and refilling three times reuses the emptied buffer.
-            const ControlEvent event = Event((i * 7919) % 1024, kEventNoteOn, i);
-            buffer.AddEvent(&event);
-        }
+        for (const auto& event : added) buffer.AddEvent(&event);
+        EXPECT_EQ(buffer.GetCount(), 1000);
         const auto events = Drain(buffer);
         ASSERT_EQ(events.size(), 1000u);
         for (size_t i = 1; i < events.size(); ++i) ASSERT_LE(events[i - 1].time, events[i].time);
+        ASSERT_EQ(Tags(events), Tags(expected));
     }
 }
 
